The model check window test can pass when the program is wrong, and it reads badly when a step fails. After "Run Check" it looks at the groups of elements 2, 4 and 5 only. A run that also regroups element 1 or 3 goes unnoticed, and so does an Undo that disturbs element 4. A menu item or tool button that is missing, or a disabled tool button, does not stop the test, so later checks fail for misleading reasons. The test should compare the groups of elements 1 to 5 at each stage and stop where a step could not be taken.

The test runs the checks with group 4 and then looks at mdiStore.ElemGroup for elements 2, 5 and 4. It looks at 2 and 5 after Undo and after Re-do, and at all three once the group set has been read back. Elements 1 and 3 do not appear in any of these checks, although a group assignment that reaches too far would show up exactly there. The listing names E2 and E5 as the coincident elements, so those two should change group and the others should not.

Take a run that wrongly gives group 4 to elements 1, 2, 3 and 5, and suppose they all start at 0. ElemGroup[2] is 4, ElemGroup[5] is 4 and ElemGroup[4] is 0, so the present three expectations hold and the test passes. With the groups held as a map from element label to group number, the expected value is {1:0, 2:4, 3:0, 4:0, 5:4} and the actual value is {1:4, 2:4, 3:4, 4:0, 5:4}. The comparison fails, and the printed maps show at once which elements are wrong.

The second weakness is in how steps fail. The press lambda holds an ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. If the button is missing, press returns and the test goes on to the group expectations as if Undo had been clicked. The fixture's Trigger has the same property, because its ASSERT_NE returns from Trigger and not from the test body.

A disabled button is worse, because QAbstractButton::click does nothing on a disabled button and press reports nothing. Suppose Undo is disabled after the run. press(1) returns quietly, ElemGroup[2] and ElemGroup[5] are still 4, and the two expectations of 0 fail. That reads as a journal that restores the wrong values, while the real fault is a button that was never enabled. With isEnabled asserted inside press and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops there and the message carries index 1.

For the groups I add a small Groups() member to the test fixture, which returns a std::map<int, int> for labels 1 to 5. I prefer a map to a vector because the keys are the element labels, so grouped[2] means element 2 and no offset has to be kept in mind. I could instead add separate expectations for elements 1 and 3 at each stage, but that repeats the same lines four times and makes it easy to forget one, just as element 4 is left out after Undo and Re-do.

I do not write literal expected values for elements 1 and 3, because their starting groups come from the fixture model. The test takes ungrouped = Groups() before the dialog opens and derives grouped from it by setting elements 2 and 5 to 4. For elements 2, 4 and 5 I do assert a starting value of 0. The present checks already imply it: Undo brings 2 and 5 back to 0, and element 4 is 0 after the run. With that assertion in place, the old expectations are all contained in the map comparisons, so no check is lost.

The same two maps then serve each stage. After the run and after Re-do the groups must equal grouped, and after Undo they must equal ungrouped. After the group set is read back they must equal grouped again. Undo and Re-do therefore gain checks on elements 1, 3 and 4 as well. The comment there promises one journal step, and comparing the whole map confirms that this step puts back the pair and leaves the other three alone.

The test also triggers mnuTASK(1) and never confirms that the task was entered. If the switch did not happen, the failure would surface later, in the dialog or in the journal buttons. I assert TaskMode against shell::kTaskModelDefinition right after the trigger. The shared fixture makes the same assertion when it starts the portal frame in that task, so I expect it to hold for this model too.

The cost of stopping early is that the later parts do not run after a failed step, so one broken button hides the result of the group set round trip. I accept that, because the round trip writes whatever groups Re-do has left, and its result means little when Re-do was never clicked. The value comparisons stay EXPECT_EQ, so a wrong group is still reported without cutting off the rest.

I considered two further checks and leave them out. One would put a nonzero group into element 4 before the group set is read, to see whether reading brings back the 0. Reading a set may rely on its caller having cleared the groups first, and that still has to be checked. The other would expect ModelModified to stay 0 after Undo and Re-do. That is probably so for a step that changes groups alone, but nothing in this test establishes it today.

What the change should pin down is therefore narrow: the coincident pair, and no other element from 1 to 5, changes group at each stage, and each menu or tool button step really happens before its result is judged. The program itself is untouched. The one new header is the standard <map>, and ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which the test already uses.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,27 @@
 
 using shelltest::PixelsOf;
 
-class CheckWindow : public shelltest::WindowFixture {};
+class CheckWindow : public shelltest::WindowFixture {
+protected:
+    // The group numbers of elements 1 to 5 by element label, so that a
+    // comparison also sees the elements that must keep their group.
+    std::map<int, int> Groups()
+    {
+        return {{1, mdiStore.ElemGroup[1]},
+                {2, mdiStore.ElemGroup[2]},
+                {3, mdiStore.ElemGroup[3]},
+                {4, mdiStore.ElemGroup[4]},
+                {5, mdiStore.ElemGroup[5]}};
+    }
+};
 
 TEST_F(CheckWindow, MenuRunsTheChecksOverTheActiveView)
 {
     const std::string model = BuildModel(
         std::string(KESTRAV_SOURCE_DIR) + "/tests/edit/forms/fixtures/check_frame.mdl", "check_frame");
     ASSERT_TRUE(mdi->StartUp(model + ".XYZ", Paths()));
-    Trigger(shell::Indexed("mnuTASK", 1));
+    ASSERT_NO_FATAL_FAILURE(Trigger(shell::Indexed("mnuTASK", 1)));
+    ASSERT_EQ(mdi->session().TaskMode, shell::kTaskModelDefinition);
     mdi->resize(900, 700);
     mdi->show();
     QApplication::processEvents();
@@ -39,8 +53,18 @@
     const QRgb pen = qRgb(highlight & 0xFF, (highlight >> 8) & 0xFF, (highlight >> 16) & 0xFF);
     const int before = PixelsOf(view->grab().toImage(), pen);
 
+    // The groups before the run, and those it must leave: the coincident pair
+    // in the group typed, the other elements as they were.
+    const std::map<int, int> ungrouped = Groups();
+    ASSERT_EQ(ungrouped.at(2), 0);
+    ASSERT_EQ(ungrouped.at(4), 0);
+    ASSERT_EQ(ungrouped.at(5), 0);
+    std::map<int, int> grouped = ungrouped;
+    grouped[2] = 4;
+    grouped[5] = 4;
+
     mdiStore.ModelModified = 0;
-    Trigger(shell::kModelCheckItem);
+    ASSERT_NO_FATAL_FAILURE(Trigger(shell::kModelCheckItem));
     editforms::FrmCheckMod* d = editforms::CheckForm();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->isVisible());
@@ -60,9 +84,7 @@
                                         "Element Zero Length Check Completed", " ",
                                         "Coincident Element Check", "** E2 is coincident",
                                         "** E5 is coincident", "Coincident Element Check Completed", " "}));
-    EXPECT_EQ(mdiStore.ElemGroup[2], 4);
-    EXPECT_EQ(mdiStore.ElemGroup[5], 4);
-    EXPECT_EQ(mdiStore.ElemGroup[4], 0);
+    EXPECT_EQ(Groups(), grouped);
     EXPECT_EQ(mdiStore.ModelModified, 0);
 
     // The coincident pair drawn in the highlight pen over the picture (white
@@ -74,15 +96,15 @@
     // "Re-do" sets them again.
     auto press = [this](int index) {
         auto* b = qobject_cast<QAbstractButton*>(mdi->Control(shell::Indexed("cmdTOOLe", index)));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << index;
+        // A click on a disabled button would do nothing, without a word.
+        ASSERT_TRUE(b->isEnabled()) << index;
         b->click();
     };
-    press(1);
-    EXPECT_EQ(mdiStore.ElemGroup[2], 0);
-    EXPECT_EQ(mdiStore.ElemGroup[5], 0);
-    press(0);
-    EXPECT_EQ(mdiStore.ElemGroup[2], 4);
-    EXPECT_EQ(mdiStore.ElemGroup[5], 4);
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    EXPECT_EQ(Groups(), ungrouped);
+    ASSERT_NO_FATAL_FAILURE(press(0));
+    EXPECT_EQ(Groups(), grouped);
 
     // Written with the group set and read back from it.
     shell::Session& s = mdi->session();
@@ -90,12 +112,10 @@
     ASSERT_TRUE(s.services.GroupSetFile(1));
     mdiStore.ElemGroup[2] = mdiStore.ElemGroup[5] = 0;
     ASSERT_TRUE(s.services.GroupSetFile(0));
-    EXPECT_EQ(mdiStore.ElemGroup[2], 4);
-    EXPECT_EQ(mdiStore.ElemGroup[5], 4);
-    EXPECT_EQ(mdiStore.ElemGroup[4], 0);
+    EXPECT_EQ(Groups(), grouped);
 
     // One instance; the unloading of all forms closes it.
-    Trigger(shell::kModelCheckItem);
+    ASSERT_NO_FATAL_FAILURE(Trigger(shell::kModelCheckItem));
     EXPECT_EQ(editforms::CheckForm(), d);
     mdi->UnloadForms();
     EXPECT_EQ(editforms::CheckForm(), nullptr);
